The tests for the end-of-stage deals leave room for a reward to reach the wrong deal or to come too early. Nothing checks what a health purchase does to the ship's damage, the damage deal is never taken in a test, and the video tests look at the reward only after the video is over. Please extend the score menu tests so that they pin which deal is paid, that it is paid when its video ends, and that a refused request grants nothing. A mix-up here would quietly give players the wrong upgrade.

The end-of-stage menu sells three deals, and the tests around them mostly follow the deal that is pressed. The test that buys health with 15 coins checks that 5 coins remain, that the health modifier is 1.2 and that the label moves to "+30%". It says nothing about the damage modifier or about videos. So the tests prove that the right thing happens, but not that the wrong thing stays away.

This matters because the deals share their purchase path. UpgradeEndStage sends them all through BuyUpgrade, which pays in coins when the player can afford the price and asks for a rewarded video otherwise. In shared code of that kind, a reward can easily land on the wrong deal, or land twice. I want tests that fail when that happens, and the fixture already offers DamageMod beside HealtyMod, so I can observe both modifiers.

I start with the purchase in coins. With 15 coins and a price of 10, the present checks accept a program that takes 10 coins, raises health to 1.2 and also raises damage or starts a video. I read DamageMod before the press and open a LogCapture there as well. After the press, the damage modifier must equal the earlier value and the count of "showRewardAd" must be 0. The same 15 coins therefore still give 5 coins and 1.2, but the two side effects now fail the test.

Next comes the health deal granted for a video. After the next win, the present lines check that the button is usable again and that isGetBonus is cleared. They don't check that the deal has moved on to its next step. One step bought in coins leads to "+30%" and a price of "20", and a step granted for a video should count the same way. I therefore expect those two texts after the second win, which also pins that the step survives a new showing of the menu.

The damage deal needs a test of its own. I give the player 0 coins, so the press has to go through a video, and I press the damage button. There must be one video request, and the damage modifier must still be at its old value right after the press. Once the simulated video has had 1.5 seconds, damage must be higher, health must be unchanged, the damage button must be locked and the health button must stay open. The next win must unlock the damage button.

I choose comparisons with earlier values for damage instead of fixed figures. The health tests can name 1.2 because that figure is already established for health. For damage I would only be inferring the size of the step from its label, and a wrong guess would make the test fail for a reason unrelated to its purpose. EXPECT_GT against the value read before the press says what I mean: the deal raises damage. The label gets the same treatment, since it must differ from the first offer while the health label must not.

I also considered buying the damage deal with coins. That would mean assuming that it has a price in coins at all, and the crew deal is an example of one that never takes money. The video route avoids that assumption, because an empty purse leaves no other way to pay. The coin route through the shared code is already exercised by the health deal, so I lose little by leaving damage out of it.

For the crew deal, the listener collects the granted units. Checking only the collected list at the end wouldn't tell which press paid which entry: both grants could arrive during the second video and the list would look the same. I check that the list is empty right after the first press and holds just 4 once the first video is over. I also compare both modifiers with their values before the press, because more crew should not make the ship sturdier or stronger.

The five-second video gives room to look at the middle of an advertisement. In the test that presses health twice, 2.5 seconds pass before the second click, and nothing is checked at that moment. A program that paid at the request would go unnoticed there. I expect the health modifier to be below 1.2 at that point. In the revival test, the counter is 0 at the start, and I expect it to be 0 still after the same 2.5 seconds.

The most interesting gap is two different deals pressed close together. The bridge refuses a rewarded video within two seconds of the previous request, and its contract says that a refused request keeps nothing of its reward while the one already waiting stays. I press health, wait 0.5 seconds and click damage. The damage deal must not be left waiting, and the health deal must still be waiting. When the video is over, health must be 1.2 with one step counted, and damage must be unchanged.

In that test I raise OnClick on the damage button instead of calling Press. The click then arrives whatever state the button is in, so the test examines the refusal itself and not whether the button happened to be usable. The timing is also deliberate: 0.5 seconds is well inside the lockout, and 0.5 plus 6 seconds is 6.5 seconds, past the end of the five-second video. Any late or second grant from that video has therefore had time to show.

The test of a refused video, where the SDK is gone, checks that the button is usable and that the deal no longer waits. Both checks would also pass if the program granted the upgrade for free on refusal. I add that Counter is still 0 and that the health modifier is below 1.2. That completes the meaning of giving the deal back: the player can try again, and has received nothing yet.

One case I leave alone is a second deal requested after the lockout while the first video is still running. What should happen then depends on how the bridge and the SDK treat overlapping requests, and I would have to check that before writing an expectation. The same holds for a video that the player closes early. Guessing at either would put an invented rule into the tests, whereas the cases I pick follow from contracts and checks that already exist.

The change touches tests alone, so the game behaves as before, and the existing checks stay as they are. The waits in the existing tests also stay the same, because the extra checks there sit between steps and run no frames of their own. If one of the new checks fails later, its location tells which promise broke: the wrong modifier moved, a reward came before its video ended, or a refused request paid out.

@@ -168,8 +168,14 @@
     EXPECT_EQ(Deals().HpUpgradCostText->GetText(), "10");
     EXPECT_TRUE(Deals().HpUpgradCostText->GetGameObject().ActiveSelf());
     EXPECT_FALSE(Deals().HpUpgradAdIcon->ActiveSelf());
+    const float damageBefore = DamageMod();
+    LogCapture log;
     ASSERT_TRUE(result.hpUpgrade->Press());
     EXPECT_EQ(Money::SoftCurrency(), 5);
+    // The coins pay for health and for nothing else: no video is asked for on top, and the damage
+    // stays where it was.
+    EXPECT_EQ(Requests(log, "showRewardAd"), 0);
+    EXPECT_FLOAT_EQ(DamageMod(), damageBefore);
     EXPECT_FLOAT_EQ(HealtyMod(), 1.2f);
     EXPECT_EQ(Deals().HpUpgradCostText->GetText(), "20");
     EXPECT_EQ(Deals().HpUpgradText->GetText(), "+30%");
@@ -202,6 +208,40 @@
     PlayScenario();
     EXPECT_TRUE(result.hpUpgrade->IsInteractable());
     EXPECT_FALSE(Menu().isGetBonus);
+    // A step granted for a video counts like one bought with coins, so the offer has moved on to
+    // the second step.
+    EXPECT_EQ(Deals().HpUpgradText->GetText(), "+30%");
+    EXPECT_EQ(Deals().HpUpgradCostText->GetText(), "20");
+}
+
+// With no coins at all the damage deal has to go through a video. Its effect is compared with the
+// values read before the press, so the test holds for any size of the step.
+TEST_F(ScoreMenuTest, TheDamageDealGrantedForAVideoRaisesDamageAloneAndLocksOnlyItself) {
+    Money::SetSoftCurrency(0);
+    ShowResult(true, 1);
+    PlayScenario();
+    const float healthBefore = HealtyMod();
+    const float damageBefore = DamageMod();
+    const std::string healthOffer = Deals().HpUpgradText->GetText();
+    const std::string damageOffer = Deals().DpUpgradText->GetText();
+    LogCapture log;
+    ASSERT_TRUE(result.dpUpgrade->Press());
+    EXPECT_EQ(Requests(log, "showRewardAd"), 1);
+    EXPECT_FLOAT_EQ(DamageMod(), damageBefore) << "the video has only begun";
+    Seconds(1.5);
+    EXPECT_GT(DamageMod(), damageBefore);
+    EXPECT_FLOAT_EQ(HealtyMod(), healthBefore);
+    EXPECT_EQ(Money::SoftCurrency(), 0);
+    EXPECT_FALSE(result.dpUpgrade->IsInteractable());
+    EXPECT_TRUE(result.hpUpgrade->IsInteractable());
+
+    // The next win unlocks it with its next step on offer, while the health deal, which was never
+    // taken, still offers the same one.
+    ShowResult(true, 2);
+    PlayScenario();
+    EXPECT_TRUE(result.dpUpgrade->IsInteractable());
+    EXPECT_NE(Deals().DpUpgradText->GetText(), damageOffer);
+    EXPECT_EQ(Deals().HpUpgradText->GetText(), healthOffer);
 }
 
 // A million coins would cover the prices seen above, yet both presses go through a video. The
@@ -213,8 +253,15 @@
     ShowResult(true, 1);
     PlayScenario();
     LogCapture log;
+    const float healthBefore = HealtyMod();
+    const float damageBefore = DamageMod();
     ASSERT_TRUE(result.moreUnit->Press());
+    EXPECT_TRUE(granted.empty()) << "the video has only begun";
     Seconds(1.5);
+    EXPECT_EQ(granted, (std::vector<int>{4}));
+    // More crew leaves the ship's modifiers alone.
+    EXPECT_FLOAT_EQ(HealtyMod(), healthBefore);
+    EXPECT_FLOAT_EQ(DamageMod(), damageBefore);
     // Another win is shown between the presses, because a deal granted for a video stays locked
     // until then.
     ShowResult(true, 2);
@@ -253,6 +300,7 @@
     LogCapture log;
     ASSERT_TRUE(result.hpUpgrade->Press());
     Seconds(2.5);  // past the bridge's lockout, the video still on screen
+    EXPECT_LT(HealtyMod(), 1.2f) << "nothing is paid before the video ends";
     // Raised directly instead of through Press, so the click arrives whatever state the button is
     // in and the deal itself has to turn it away.
     result.hpUpgrade->OnClick.Raise();
@@ -264,6 +312,31 @@
     EXPECT_FLOAT_EQ(HealtyMod(), 1.2f);
 }
 
+// The bridge refuses a rewarded video within two seconds of the previous request. The deal that is
+// refused must not be left waiting, and it must not take over the reward of the video on screen.
+TEST_F(ScoreMenuLongVideo, AnotherDealPressedDuringTheLockoutIsGivenBackAndTheFirstIsStillPaid) {
+    Money::SetSoftCurrency(0);
+    ShowResult(true, 1);
+    PlayScenario();
+    const float damageBefore = DamageMod();
+    LogCapture log;
+    ASSERT_TRUE(result.hpUpgrade->Press());
+    Seconds(0.5);  // well inside the lockout
+    // Raised directly, so the click reaches the deal whatever state the button is in.
+    result.dpUpgrade->OnClick.Raise();
+    EXPECT_FALSE(result.deals->DpDeal->isWaitingVideo);
+    EXPECT_TRUE(result.deals->HpDeal->isWaitingVideo);
+    // 0.5 + 6 = 6.5 seconds in all, past the end of the five-second video.
+    Seconds(6.0);
+    EXPECT_EQ(Requests(log, "showRewardAd"), 1);
+    EXPECT_EQ(result.deals->HpDeal->Counter, 1);
+    EXPECT_FLOAT_EQ(HealtyMod(), 1.2f);
+    EXPECT_FLOAT_EQ(DamageMod(), damageBefore);
+    // The health deal is used up until the next win; the damage deal can still be taken.
+    EXPECT_FALSE(result.hpUpgrade->IsInteractable());
+    EXPECT_TRUE(result.dpUpgrade->IsInteractable());
+}
+
 TEST_F(ScoreMenuLongVideo, ARevivalPressedTwiceAsksForOneVideoAndRevivesOnce) {
     // This deal is handed straight to BuyUpgrade, without the revive button. Both calls get the
     // same object, so the second one meets the waiting state left by the first.
@@ -276,6 +349,7 @@
     LogCapture log;
     result.deals->BuyUpgrade(deal);
     Seconds(2.5);
+    EXPECT_EQ(revivals, 0) << "the video is still on screen";
     result.deals->BuyUpgrade(deal);
     Seconds(4.0);
     EXPECT_EQ(Requests(log, "showRewardAd"), 1);
@@ -295,6 +369,9 @@
     // that same call.
     EXPECT_TRUE(result.hpUpgrade->IsInteractable());
     EXPECT_FALSE(result.deals->HpDeal->isWaitingVideo);
+    // Given back also means not granted: no step is counted and the health has not gone up.
+    EXPECT_EQ(result.deals->HpDeal->Counter, 0);
+    EXPECT_LT(HealtyMod(), 1.2f);
 }
 
 TEST_F(ScoreMenuTest, TheRatingCheckKeepsLastOpenAsIsoTextAndReplacesAnUnreadableOne) {
